The record hash tests check the plain digest and the gathered bytes, but nothing exercises RecordHashInput, RecordHashFieldsEnd or the CalcRecordHash overload that takes a scratch buffer. A mistake there, such as nonzero padding or old buffer contents getting into a digest, would give equal result rows different hashes, and these tests would still pass. Please cover them: the input must be the same bytes that gathering gives, a row with zero padding must be read where it lies, nonzero padding must be kept out, and a reused scratch buffer must not affect the hash.

The hash tests approach the record from two sides today. One compares CalcRecordHash with MD5Buffer over the record from byte 25 on, and the others compare the output of GetRecordHashBytes with an expected vector. Both work on the five-argument CalcRecordHash or on bytes that are always gathered. The engine also declares RecordHashInput, which decides whether the digest reads the record directly or a gathered copy, and RecordHashFieldsEnd, which supplies the fact that decision rests on. Neither is called in these tests.

That decision is where a quiet error can hide. For a result row, RecordHashInput is meant to return the record's own bytes when the fields all count, they lie end to end and everything after fieldsEnd is zero, and to gather into scratch otherwise. If the zero check were wrong, a row with stray padding would be digested as it lies. Its hash would then differ from that of an equal row with clean padding, and no present check would notice.

The main property I want to pin is equivalence: whatever buffer RecordHashInput points to, the bytes must be the ones GetRecordHashBytes produces. The table-driven test already computes gathered for each case and holds the expected answer in c.inPlace, so it is the natural place for this check. I ask RecordHashFieldsEnd for the end, pass it on, and compare both the location and the contents.

Location and contents need separate checks. A version that always gathers would satisfy the contents check and lose the point of reading in place, while a version that never gathers would fail on contents only where the record holds something that must read as zero. Comparing input.Bytes with record.data() + 25 against c.inPlace catches the first, and BytesOf(input) against gathered catches the second. I also digest the input with MD5Buffer and compare that with CalcRecordHash, which ties the bytes to the hash itself.

That table fills its record with 0xA5, so trailing bytes there are never zero. The declaration treats zero padding as a case of its own, because RecordHashFieldsEnd reports an end that may lie before physicalRecordSize. I could add a padding flag to the table, but RecordHashBytesLieInRecord gets no record and cannot know what the padding holds, so a single inPlace expectation would no longer serve both routines. A separate test keeps the two contracts apart.

For that test I use an integer Num and a string Nome of length 6. Num starts at offset 25 and takes a null byte and 4 data bytes, so Nome starts at 30. Its DataSize is probably 7, one more than the length for the terminator, which puts fieldsEnd at 38, and the record length is rounded up to 40. I compute the end from the definition rather than writing 38, and I assert that it is below the record size, so the test cannot turn empty if the layout leaves no padding.

With bytes 38 and 39 at zero, the input must be the record from byte 25 with 15 bytes. When byte 38 is set to 1, the input must lie elsewhere and still hold zero in that place, so it equals the same 15 bytes as before. The present tests never ask RecordHashInput about either record. The loop sets each padding byte alone, because a check that starts one byte late or stops one byte early would pass if the whole tail were dirtied at once.

RecordHashFieldsEnd also needs a negative answer that is not about hidden fields or BLOBs. If I pass only Nome, the listed fields no longer begin at byte 25, so the result must be 0. Otherwise the bytes of Num would be digested although no listed field covers them.

The second concern is the scratch buffer, which a caller keeps while it hashes record after record. Its old contents and old size must not matter. In the plain record test I start with 200 bytes of 0xEE and hash the row as a result row. The result must equal plainHash, because the only field is visible and the padding in a record from NewRecord is zero. At the end of that test the same scratch goes to the record whose name is hidden, and the overload must agree with the one that takes no scratch. That second call matters because its fields do not all count, so the bytes have to be gathered into a buffer that is already in use.

The test that varies the order of the definitions suits the gathering branch of RecordHashInput. It already runs with vectors of size 0, of the exact size and of a larger size, all filled with 0xEE, and compares against expected. One field there is hidden and one is a BLOB, so RecordHashFieldsEnd must return 0 in every order. RecordHashInput then has to deliver expected from a scratch of each of those sizes, which shows that Count follows the record and not the size the buffer had before.

TMD5Input is only a pointer and a count, so I need a small helper that copies its bytes into a vector. With that, EXPECT_EQ shows the differing contents on a failure, which a bare memcmp would not. It also compares the length, so a wrong Count fails in the same check. The helper sits with the other small ones before the first test and needs no further include, since the type arrives with the record rules header.

I leave one question unasserted, namely what RecordHashFieldsEnd returns for a table's own record with a hidden field. The declaration says RecordHashInput reads such a record in place regardless when it has no BLOBs, so the table test only requires the resulting location and bytes. All the expectations follow from the documented contracts, and the existing checks keep their wording and their strictness.

@@ -48,6 +48,12 @@
     return {e.ErrorCode(), e.Message()};
   }
   return {};
+}
+
+// Copies the bytes a hash input points to, so that they compare alike whichever buffer holds them.
+std::vector<uint8_t> BytesOf(const TMD5Input& input) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(input.Bytes);
+  return std::vector<uint8_t>(bytes, bytes + input.Count);
 }
 
 TEST(RecordFields, TextIsCutTrimmedCasedAndEmptyTextIsNull) {
@@ -293,6 +299,11 @@
   // The hash starts at byte 25, where the fields begin, and runs to the end of the record, unused
   // text bytes included.
   EXPECT_TRUE(SameMD5Digest(plainHash, MD5Buffer(plainRecord.data() + 25, plain.RecordSize - 25)));
+  // As a result row the record hashes alike, since its one field is visible and its padding is zero.
+  // What the scratch buffer held before must not matter.
+  std::vector<uint8_t> scratch(200, 0xEE);
+  EXPECT_TRUE(SameMD5Digest(plainHash, CalcRecordHash(plain.Pointers(), plainRecord.data(),
+                                                      plain.RecordSize, false, true, scratch)));
 
   const TMD5Digest before = CalcRecordHash(fields.Pointers(), record.data(), fields.RecordSize, true, false);
   // Both the reference and the signature change here, and the hash must not notice either.
@@ -310,6 +321,10 @@
   EXPECT_TRUE(SameMD5Digest(
       CalcRecordHash(fields.Pointers(), record.data(), fields.RecordSize, false, true),
       MD5Buffer(std::vector<uint8_t>(fields.RecordSize - 25, 0).data(), fields.RecordSize - 25)));
+  // The same scratch buffer again, now for a record whose bytes have to be gathered.
+  EXPECT_TRUE(SameMD5Digest(
+      CalcRecordHash(fields.Pointers(), record.data(), fields.RecordSize, false, true),
+      CalcRecordHash(fields.Pointers(), record.data(), fields.RecordSize, false, true, scratch)));
 }
 
 // The bytes a result row is hashed over hold its visible fields and zero everywhere else, whatever
@@ -345,6 +360,12 @@
       std::vector<uint8_t> bytes(before, 0xEE);
       GetRecordHashBytes(listed, record.data(), size, true, true, bytes);
       EXPECT_EQ(bytes, expected) << "a vector of " << before << " bytes before";
+      // The hidden field and the BLOB rule out reading the record where it lies, in any order.
+      const size_t fieldsEnd = RecordHashFieldsEnd(listed, size, true, true);
+      EXPECT_EQ(fieldsEnd, 0u);
+      std::vector<uint8_t> scratch(before, 0xEE);
+      const TMD5Input input = RecordHashInput(listed, record.data(), size, true, true, fieldsEnd, scratch);
+      EXPECT_EQ(BytesOf(input), expected) << "a scratch of " << before << " bytes before";
     }
   }
 }
@@ -388,6 +409,16 @@
     EXPECT_EQ(inPlace, c.inPlace);
     std::vector<uint8_t> gathered;
     GetRecordHashBytes(fields.Definitions, record.data(), size, blobs, c.resultSet, gathered);
+    // RecordHashInput must settle on the same place, and its bytes are the gathered ones either way.
+    const TRecordFields pointers = fields.Pointers();
+    const size_t fieldsEnd = RecordHashFieldsEnd(pointers, size, blobs, c.resultSet);
+    std::vector<uint8_t> scratch;
+    const TMD5Input input =
+        RecordHashInput(pointers, record.data(), size, blobs, c.resultSet, fieldsEnd, scratch);
+    EXPECT_EQ(input.Bytes == record.data() + 25, c.inPlace);
+    EXPECT_EQ(BytesOf(input), gathered);
+    EXPECT_TRUE(SameMD5Digest(CalcRecordHash(pointers, record.data(), size, blobs, c.resultSet),
+                              MD5Buffer(input.Bytes, input.Count)));
     // Only a yes promises that the bytes are identical, so only then are they compared.
     if (inPlace) {
       EXPECT_EQ(gathered, std::vector<uint8_t>(record.begin() + 25, record.end()));
@@ -395,5 +426,36 @@
   }
 }
 
+// A table rounds its record length up, so a row can end in padding. The hash input stays in the record
+// while that padding is zero, and is gathered as soon as one byte of it is not.
+TEST(RecordHash, ZeroPaddingKeepsTheHashInputInTheRecord) {
+  TLaidOutFields fields({Field(1, "Num", dtInteger), Field(2, "Nome", dtString, 6)});
+  const TRecordFields pointers = fields.Pointers();
+  const size_t size = fields.RecordSize;
+  const size_t fieldsEnd = fields[1].Offset + 1u + fields[1].DataSize;
+  ASSERT_LT(fieldsEnd, size) << "the layout leaves no padding to check";
+  EXPECT_EQ(RecordHashFieldsEnd(pointers, size, false, true), fieldsEnd);
+  // Without Num the listed fields no longer start at byte 25.
+  EXPECT_EQ(RecordHashFieldsEnd(TRecordFields{&fields[1]}, size, false, true), 0u);
+
+  std::vector<uint8_t> record(size, 0xA5);
+  std::memset(record.data() + fieldsEnd, 0, size - fieldsEnd);
+  const std::vector<uint8_t> expected(record.begin() + 25, record.end());
+  const void* const inRecord = record.data() + 25;
+  std::vector<uint8_t> scratch;
+  const TMD5Input clean = RecordHashInput(pointers, record.data(), size, false, true, fieldsEnd, scratch);
+  EXPECT_EQ(clean.Bytes, inRecord);
+  EXPECT_EQ(BytesOf(clean), expected);
+  // Each padding byte alone, so that a check which misses the first or the last one fails.
+  for (size_t i = fieldsEnd; i < size; ++i) {
+    SCOPED_TRACE(i);
+    record[i] = 1;
+    const TMD5Input dirty = RecordHashInput(pointers, record.data(), size, false, true, fieldsEnd, scratch);
+    EXPECT_NE(dirty.Bytes, inRecord);
+    EXPECT_EQ(BytesOf(dirty), expected);
+    record[i] = 0;
+  }
+}
+
 } // namespace record_rules_test
 } // namespace qorvan
